Let the Key tables and Keys lists be worked in place. Renaming already works there by double-click or F2, but adding and removing need the buttons, and a right-click does nothing.

Each list should have a shortcut menu with Add, Rename and Remove, opened by mouse or keyboard. A right-click on an entry selects it first. Rename and Remove are greyed when there is no entry to act on, or when it is MAIN. Insert should add and Delete remove in the focused list, once per press. After a command's dialog closes, the focus should return to the control that had it, so work can go on from the keyboard.

Today the lists support one operation in place. The F2 case in command compares the focused window with the handles of keytablesBox_ and keysBox_ and calls userDoubleClicked on the one that matches, so renaming works without leaving the list. Adding and removing have no such path. They go through the buttons, which means a trip with the mouse or several presses of Tab for each entry.

A right-click leads nowhere either. The default procedure of a child window passes WM_CONTEXTMENU to its parent, so the message reaches handle, but none of the cases around WM_CLOSE deals with it. The system already reports the gesture, and the window only has to answer it.

The handlers for the operations exist, and command already dispatches the buttons' ids to them. I therefore want the menu items to carry those same ids. TrackPopupMenuEx posts WM_COMMAND to the owner with the item's id, and command then runs what the button runs, including the handler's own checks and messages. The menu needs no second dispatch and cannot drift away from the buttons.

The two lists differ only in their ids and in one rule: MAIN, the first key table, is never renamed or removed. A small constant per list can hold the three ids and the number of fixed entries at the top, which is 1 for key tables and 0 for keys. One function then serves both lists, and the MAIN rule is data instead of a branch on which list it is.

The menu has to be about a definite entry. For a mouse click that is the entry under the pointer, and for the keyboard it is the selected one. A LISTBOX does not select on a right-click, so I select the entry myself through setSelectedIndex. That also runs the click handler, so the key list and the text follow as they do for a left click. When the entry is already selected I leave it alone, because running the handler again would probably reload the key's text over something typed but not yet applied.

LB_ITEMFROMPOINT alone does not settle which entry was hit, because it answers with the nearest one, and that may be the last entry when the pointer is in the empty space below it. I check the point against that entry's rectangle with PtInRect and treat a miss as no entry. An empty list is answered before asking. In both cases Add stays available and the other two items are greyed.

Take a key table list holding MAIN, ABC and XYZ with MAIN selected, and a right-click on ABC. Under the present code nothing happens. With the change, the entry found is 1, which differs from the selected index 0, so ABC becomes selected. Since 1 is not less than the single fixed entry, Rename and Remove are enabled. The same click on MAIN finds entry 0, which is less than 1, so those two items are grey and only Add can be chosen.

The coordinates in lParam need care. They are screen positions and can be negative on a monitor to the left of the primary one. A horizontal position of -200 arrives in the low word as 65336, and reading it unsigned would miss every entry and put the menu in the wrong place. Converting each word to short restores -200. The pair -1, -1 means that the keyboard asked for the menu. I test it after the conversion, so it does not matter how the value was extended to 64 bits.

For the keyboard the menu should open beside the entry it is about, so I take the bottom left of the selected row. That row may be scrolled out of sight, and a menu placed there would float away from the list. Intersecting the row with the client area solves this: a visible row gives its own lower edge, while a hidden or missing one gives an empty rectangle at the origin, which is the top left corner of the list.

Insert and Delete cannot simply join the accelerators in keys_. TranslateAcceleratorW takes those keys in whichever control has the focus, and Delete would then stop deleting characters in the File box and the key text box. I look instead at the window the message is addressed to, and only for the two lists do I turn the key into the id of the Add or Remove button. With Shift or Ctrl held the key is left alone, since those combinations belong to the clipboard.

Autorepeat matters for Delete. If every repeated WM_KEYDOWN counted, holding the key for a second could remove many entries, and the editor's interface offers no undo. KF_REPEAT in the high word of lParam marks such messages, so only the first press acts and the repeats go on as ordinary key messages. On MAIN, or with nothing selected, Delete reaches the same handler as the Remove button, which reports what is wrong.

In-place work also depends on where the focus ends up after a dialog. When a modal box closes, the owner is activated again, and the default handling of that activation focuses the frame and not the control that was in use. Unless the dialogs restore it themselves, which still has to be checked, a second Insert after naming a table would go to the frame and do nothing. The editor also hides a list while it sorts a new entry, which probably moves the focus as well.

command already reads the focus before it dispatches anything, so the restoring fits at its end. If our window is active, the focus is in none of its children and the control read at the start is one of them, that control gets the focus back. This helps the buttons and the File box in the same way. The test on the active window avoids pulling the focus while the user is in another program, and a window destroyed in the meantime fails the IsChild test because window_ is then null. I considered saving the focus on WM_ACTIVATE, but that needs a place to keep it between messages, whereas here a local variable is enough.

A check that drives the window should cover a right-click on an unselected entry, on MAIN and below the last entry, and the menu key with the selection scrolled out of view. It should also confirm that Delete in the File box still edits text, that holding Delete in a list removes one entry, and that two Inserts in a row both open the input box. Everything that a program does today through the buttons' ids and the list notifications keeps its route through command.

@@ -2,8 +2,10 @@
  * Builds the main window with one child control per entry of places, sized for the window's DPI,
  * and a table of accelerator keys. It creates control adapters on the child HWNDs, hands them to
  * Editor and runs Form_Load. The static procedure finds the object through the pointer stored at
- * WM_NCCREATE and calls handle. handle turns WM_COMMAND into editor calls through command and
- * passes DPI changes to layOut. The order of construction matters: the controls must exist before
+ * WM_NCCREATE and calls handle. handle turns WM_COMMAND into editor calls through command, opens
+ * the shortcut menu of a list on WM_CONTEXTMENU and passes DPI changes to layOut. The menu items
+ * carry the ids of the buttons, so a menu, a key of a list and a button all end in the same case
+ * of command. The order of construction matters: the controls must exist before
  * layOut positions them and before the adapters look them up with GetDlgItem.
  */
 #include "win32/Win32Window.h"
@@ -80,6 +82,97 @@
     return MulDiv(pixels, int(dpi), USER_DEFAULT_SCREEN_DPI);
 }
 
+// What can be done in place in a list, by its shortcut menu and by Insert and Delete: the ids are
+// those of the buttons below the list, so that command runs the same handlers for them.
+struct ListMenu {
+    ControlId add, rename, remove;
+    int fixedEntries; // at the top of the list, never renamed or removed
+};
+
+constexpr ListMenu keytablesMenu{addKeytable, renameKeytable, removeKeytable, 1}; // MAIN
+constexpr ListMenu keysMenu{addKey, renameKey, removeKey, 0};
+
+// The command of a key message that goes to a list, or 0 when it has none. Only the first press
+// counts: a Delete held down must not empty the list. With Shift or Ctrl the keys mean the
+// clipboard, and are left alone.
+int listKeyCommand(const MSG& message, const ListMenu& menu)
+{
+    const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    if (message.message != WM_KEYDOWN || repeated || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)
+        return 0;
+    switch (message.wParam) {
+    case VK_INSERT: return menu.add;
+    case VK_DELETE: return menu.remove;
+    }
+    return 0;
+}
+
+// The entry of the list at a point of the screen, or -1 when there is none.
+int entryAt(HWND list, POINT point)
+{
+    if (SendMessageW(list, LB_GETCOUNT, 0, 0) <= 0)
+        return -1;
+    ScreenToClient(list, &point);
+    // This gives the nearest entry, also for a point below the last one, so its row is checked.
+    const int nearest = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    RECT row{};
+    if (SendMessageW(list, LB_GETITEMRECT, WPARAM(nearest), LPARAM(&row)) == LB_ERR || !PtInRect(&row, point))
+        return -1;
+    return nearest;
+}
+
+// Where a menu asked for by the keyboard opens, on the screen: right below the entry, or at the
+// top left of the list when the entry is -1 or scrolled out of view.
+POINT menuPlace(HWND list, int entry)
+{
+    RECT row{};
+    if (entry != -1)
+        SendMessageW(list, LB_GETITEMRECT, WPARAM(entry), LPARAM(&row));
+    RECT area{};
+    GetClientRect(list, &area);
+    // An empty intersection is all zeros, which is the corner of the client area.
+    RECT visible{};
+    IntersectRect(&visible, &row, &area);
+    POINT place{visible.left, visible.bottom};
+    ClientToScreen(list, &place);
+    return place;
+}
+
+// Opens the shortcut menu of a list. position is the lParam of WM_CONTEXTMENU. The chosen item
+// reaches window as a WM_COMMAND after the menu has closed.
+void openListMenu(HWND window, Win32ListBox& list, const ListMenu& menu, LPARAM position)
+{
+    // A right-click does not move the focus by itself.
+    SetFocus(list.handle());
+
+    // Signed, because monitors left of or above the primary one have negative coordinates.
+    POINT place{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    int entry = -1;
+    if (place.x == -1 && place.y == -1) {
+        // The menu key or Shift+F10: the menu is about the selected entry.
+        entry = list.selectedIndex();
+        place = menuPlace(list.handle(), entry);
+    } else {
+        // The mouse: the menu is about the entry under it, which is selected as by a click.
+        entry = entryAt(list.handle(), place);
+        if (entry != -1 && entry != list.selectedIndex())
+            list.setSelectedIndex(entry);
+    }
+
+    const HMENU popup = CreatePopupMenu();
+    if (!popup)
+        return;
+    const UINT changeState = entry >= menu.fixedEntries && entry != -1 ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(popup, MF_STRING, UINT_PTR(menu.add), L"Add\tIns");
+    AppendMenuW(popup, MF_STRING | changeState, UINT_PTR(menu.rename), L"Rename\tF2");
+    AppendMenuW(popup, MF_STRING | changeState, UINT_PTR(menu.remove), L"Remove\tDel");
+    // Shown in bold: it is what a double-click does.
+    SetMenuDefaultItem(popup, UINT(menu.rename), FALSE);
+    const UINT alignment = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    TrackPopupMenuEx(popup, alignment | TPM_RIGHTBUTTON, place.x, place.y, window, nullptr);
+    DestroyMenu(popup);
+}
+
 } // namespace
 
 Win32Window::Win32Window(const std::string& commandLine)
@@ -160,6 +253,17 @@
         // as WM_COMMAND with the KeyCommand ids.
         if (TranslateAcceleratorW(window_, keys_, &message))
             continue;
+        // Insert and Delete are commands in the lists only, so they are no accelerators: in the
+        // edit boxes they edit the text.
+        int listCommand = 0;
+        if (message.hwnd == keytablesBox_->handle())
+            listCommand = listKeyCommand(message, keytablesMenu);
+        else if (message.hwnd == keysBox_->handle())
+            listCommand = listKeyCommand(message, keysMenu);
+        if (listCommand) {
+            command(listCommand, 0);
+            continue;
+        }
         // Gives the window dialog keyboard handling: Tab between controls, and Enter as an IDOK
         // command.
         if (IsDialogMessageW(window_, &message))
@@ -234,6 +338,17 @@
         layOut(HIWORD(wParam));
         return 0;
     }
+    case WM_CONTEXTMENU: {
+        // wParam is the window the menu was asked for in; only the two lists have one of ours.
+        const HWND source = reinterpret_cast<HWND>(wParam);
+        if (source == keytablesBox_->handle())
+            openListMenu(window_, *keytablesBox_, keytablesMenu, lParam);
+        else if (source == keysBox_->handle())
+            openListMenu(window_, *keysBox_, keysMenu, lParam);
+        else
+            break;
+        return 0;
+    }
     case WM_CLOSE: DestroyWindow(window_); return 0;
     case WM_DESTROY:
         // Cleared so that the destructor does not destroy the window again.
@@ -247,7 +362,8 @@
 void Win32Window::command(int id, int notification)
 {
     Editor& e = *editor_;
-    // Read once, for the IDOK and F2 cases, which depend on the control that has focus.
+    // Read once, before anything runs: the IDOK and F2 cases depend on the control that has focus,
+    // and that control gets the focus back at the end.
     const HWND focus = GetFocus();
     switch (id) {
     case loadgxt: e.Loadgxt_Click(); break;
@@ -286,6 +402,10 @@
         break;
     }
     }
+    // A dialog that closes can leave the focus on the window itself, where no key of a control
+    // works. It goes back to the control that had it, unless another program is active by now.
+    if (GetActiveWindow() == window_ && !IsChild(window_, GetFocus()) && IsChild(window_, focus))
+        SetFocus(focus);
 }
 
 } // namespace win32
